Some lookups for a Workshop or DLC package take the first matching name in a folder listing without checking that it is a file. A subfolder with such a name can hide the real package. Unsubscribing then leaves the package on disk, reading a Workshop file finds nothing, the DLC scan records the folder as an item, and a downloaded item's path may name a subfolder.

Only files should count as packages in these lookups, and a later matching file should still be found. If an installed item's folder holds no usable file, the existing "No files found" message should be printed and the caller's path kept.

Four operations here pick a package out of a folder listing: the DLC scan in LoadWorkshopItems, the clean-up in UnsubscribeWorkshopItem, the end of DownloadItemContent, and ReadWorkshopFile. A listing holds names only, and a name does not say whether a file or a subfolder stands behind it. None of the four asks about the names it takes from a listing, so each can settle on a folder and treat it as a package.

ReadWorkshopFile shows that the distinction is already intended. For the path made of the bare id it compares FileSystem::GetFileType with FileSystem::File, and its comment says that a folder with that name does not count as the file. It then falls back to FirstPackage, which applies no such test. The rule therefore holds for the first candidate and is dropped for the second.

FirstPackage is the core of the problem. It splits each name and returns the first one whose second part is the item id. If that name belongs to a folder, the search is already over, and a real package listed after it is never considered. This is easy to reach, because someone who unpacks a package beside itself usually gets a folder with the same name minus the extension, and that shorter name sorts first.

Take a Workshop folder with a subfolder "Asset_77_5_Castle" and a file "Asset_77_5_Castle.zip", listed in that order. Both names have "77" as their second part. Today FirstPackage(folder, 77) returns "Asset_77_5_Castle". UnsubscribeWorkshopItem(77) hands the subfolder's path to FileSystem::DeleteFile, leaves the zip where it is, and still returns true, because its result depends on the subscription alone. ReadWorkshopFile(77, name) passes the same subfolder to Package::Load, which probably gives null, so the caller gets null although the package is there.

With the file test inside the search, the subfolder is passed over and the loop goes on to "Asset_77_5_Castle.zip". Unsubscribing then deletes the zip, and reading opens it. The test has to sit inside the loop for this to work. If the two callers checked the returned name instead, they would learn that it is a folder, but they would have no way to resume the search.

The DLC scan has a slightly different form of the fault. It does not stop at a first match: every name with at least four parts and a non-zero id writes to WorkshopItems[id], so a later name overwrites an earlier one. With a file "Asset_500_5_Castle.zip" followed by a folder "Asset_500_5_Castle_old", the entry for 500 ends with the title "Castle" and the folder's path. A folder that stands alone even gets an entry of its own, although there is no package to open.

For that scan the test must come before WorkshopItems[id] is evaluated, because the [] operator creates the entry. With the check placed there, the folder "Asset_500_5_Castle_old" is skipped, the entry for 500 keeps the path of the zip, and a folder without a package beside it adds nothing. The order among real files stays as it is, so of two files with the same id the later one still wins.

DownloadItemContent searches the folder where the client installed the item and takes the first name that WorkshopItem::IsListedName accepts. That function only looks at the text of the name. If the publisher ships a subfolder "Maps" next to "Rocks.zip", "Maps" is listed first and the path becomes the install folder plus "/Maps". With the file test the path becomes the install folder plus "/Rocks.zip". IsListedName has to stay in front, so that only a single name inside the folder is ever joined to the path.

An install folder with nothing but subfolders now reaches the branch that prints "Error: No files found in directory". That message is more accurate than before, since today it appears only when no name is acceptable at all. The method keeps returning true there and leaves the path as the caller passed it, which is what the branch already does for an empty folder. A caller will notice this difference: such an item no longer gets a subfolder as its path.

I considered filtering inside ListFolder, so that it would return files only. That would ask the disk about every entry, including the many that belong to other items, and it would not help DownloadItemContent, which calls FileSystem::ListDir directly because it reports an unreadable folder separately. A small helper that joins folder and name and returns the path only for a file suits all the searches. Each can first reject names on their text and ask for the type only when a name is a real candidate.

Since that helper has to build the full path to test it, FirstPackage may as well return the path instead of the bare name. Both of its callers prepend the folder again today, and returning the path guarantees that the path tested is the path used. FirstPackage is local to this file, so nothing outside depends on what it returns. ReadWorkshopFile becomes simpler as well: it tries the bare id through the same helper, then FirstPackage, and gives null when both are empty.

Comparing with FileSystem::File, and not merely excluding FileSystem::Dir, also covers a name that disappears between the listing and the test. Such a name is then no candidate, and the search continues. The empty-folder case needs no extra care: ListFolder gives no names for an empty path, so neither FirstPackage nor the DLC scan joins anything to an empty folder. I also read the DLC path once before the loop, because the listing and the joined paths must refer to the same folder.

Callers in the rest of the program should see no difference where only files are present. The install fuzzer, for instance, expects GetItemPath to give the install folder plus "/Rocks.zip", and that result stays. Signatures, return values and message texts are untouched, and the existing rules for splitting names and comparing ids are kept as they are.

Tests should put a subfolder ahead of the real package in each place. For the Workshop folder, one test should check that unsubscribing removes the zip and leaves the subfolder, and another that ReadWorkshopFile returns a stream from the zip. For the DLC folder, a folder named like a package should add no entry, and one that shares an id with a zip should not change that entry's path. For an install folder, one test should expect "Rocks.zip" to be chosen over "Maps", and one with only "Maps" should expect true with the fallback path recorded.

@@ -4,7 +4,8 @@
  * that subscribing and downloading add to. Requests to Steam go through a local Steamworks object
  * that is preset to Unanswered, awaited and then checked for a result of 1. Edits follow a fixed
  * order: RequestUpdate gives a handle, the Update methods fill it in, and CommitItemUpdate sends
- * it.
+ * it. A package is always a file: wherever a folder's listing is searched for one, a subfolder that
+ * is named like a package is passed over and the search goes on.
  */
 #include "steam/Steamworks.h"
 
@@ -58,16 +59,31 @@
     return ids;
 }
 
-// The first listed package of the item, named by the package-name rule; "" for none.
+// The path of the name in the folder when a file stands there; "" for a subfolder of that name and
+// for a name that is not there, or no longer since the folder was listed.
+std::string FileInFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + "/" + name;
+    return FileSystem::GetFileType(path) == FileSystem::File ? path : "";
+}
+
+// The path of the item's first package in the folder: the first listed file that the package-name
+// rule gives to the item; "" for none.
 std::string FirstPackage(const std::string& folder, uint64_t id)
 {
+    const std::string number = String::UInt64ToString(id);
     for (const std::string& name : ListFolder(folder))
     {
         std::vector<std::string> parts = WorkshopItem::SplitPackageName(name);
         // The second part of a package name is the item id, so a name with fewer than two parts is
         // passed over before parts[1] is read.
-        if (parts.size() > 1 && parts[1] == String::UInt64ToString(id))
-            return name;
+        if (parts.size() < 2 || parts[1] != number)
+            continue;
+        // Only the item's own names are looked up on disk. A subfolder does not end the search: an
+        // unpacked "Asset_77_5_Castle" is listed before the package "Asset_77_5_Castle.zip".
+        std::string path = FileInFolder(folder, name);
+        if (!path.empty())
+            return path;
     }
     return "";
 }
@@ -170,7 +186,8 @@
     if (!Initialize())
         return false;
     WorkshopItems.clear();
-    for (const std::string& name : ListFolder(GetDLCPath()))
+    std::string dlc = GetDLCPath();
+    for (const std::string& name : ListFolder(dlc))
     {
         std::vector<std::string> parts = WorkshopItem::SplitPackageName(name);
         // The id is in the second part and the title in the fourth, so a name needs at least four
@@ -178,6 +195,11 @@
         uint64_t id = parts.size() > 3 ? String::UInt64(parts[1]) : 0;
         // 0 is no item.
         if (id == 0)
+            continue;
+        // A subfolder is no package. It is passed over before the table is touched, so that it
+        // neither gets an entry nor takes over the entry of a package with the same id.
+        std::string path = FileInFolder(dlc, name);
+        if (path.empty())
             continue;
         WorkshopItem& item = WorkshopItems[id];
         item.id = id;
@@ -186,7 +208,7 @@
         item.title = FileSystem::StripExt(parts[3]);
         item.created = 0;
         item.updated = 0;
-        item.path = GetDLCPath() + "/" + name;
+        item.path = path;
     }
     // The conditions are tried in order and the first that fails picks the message. A null pointer
     // means that none failed.
@@ -266,12 +288,12 @@
                       String(steam.itemunsubscribed.result));
         return false;
     }
-    std::string folder = GetWorkshopPath();
-    // Without a Workshop folder no package is found, so nothing is deleted. The method's result
-    // depends on the subscription alone, not on whether a file was there to delete.
-    std::string package = FirstPackage(folder, id);
+    // Without a Workshop folder no package is found, so nothing is deleted. A subfolder named like
+    // the item's package is left alone, and the package itself is found behind it. The method's
+    // result depends on the subscription alone, not on whether a file was there to delete.
+    std::string package = FirstPackage(GetWorkshopPath(), id);
     if (!package.empty())
-        FileSystem::DeleteFile(folder + "/" + package);
+        FileSystem::DeleteFile(package);
     return true;
 }
 
@@ -400,15 +422,23 @@
         System::Print("Error: Failed to read directory \"" + installed + "\".");
         return true;
     }
-    // The names are the publisher's: only one that stays a single name inside the folder.
-    auto first = std::find_if(names.begin(), names.end(), &WorkshopItem::IsListedName);
-    if (first == names.end())
-    {
-        System::Print("Error: No files found in directory \"" + installed + "\".");
-        return true;
-    }
-    // One file stands for the item: the first acceptable name in the order the folder is listed.
-    path = installed + "/" + *first;
+    // One file stands for the item: the first acceptable one in the order the folder is listed.
+    for (const std::string& name : names)
+    {
+        // The names are the publisher's: only one that stays a single name inside the folder.
+        if (!WorkshopItem::IsListedName(name))
+            continue;
+        // The publisher may ship subfolders too: with "Maps" listed before "Rocks.zip", the item's
+        // file is "Rocks.zip".
+        std::string file = FileInFolder(installed, name);
+        if (!file.empty())
+        {
+            path = file;
+            return true;
+        }
+    }
+    // An installed folder that holds nothing but subfolders ends here as an empty one does.
+    System::Print("Error: No files found in directory \"" + installed + "\".");
     return true;
 }
 
@@ -464,17 +494,14 @@
     std::string folder = GetWorkshopPath();
     if (folder.empty())
         return nullptr;
-    // The file named by the bare id, else the item's package as the Workshop folder names them.
-    std::string path = folder + "/" + String::UInt64ToString(id);
-    // A folder with that name does not count as the file, so the search for a package runs in that
-    // case too.
-    if (FileSystem::GetFileType(path) != FileSystem::File)
-    {
-        std::string package = FirstPackage(folder, id);
-        if (package.empty())
-            return nullptr;
-        path = folder + "/" + package;
-    }
+    // The file named by the bare id, else the item's package as the Workshop folder names them. A
+    // subfolder counts as neither, so one named by the bare id does not keep the search for a
+    // package from running, and one named like the package does not end that search.
+    std::string path = FileInFolder(folder, String::UInt64ToString(id));
+    if (path.empty())
+        path = FirstPackage(folder, id);
+    if (path.empty())
+        return nullptr;
     std::unique_ptr<Package, Object::Releaser> package(Package::Load(path, "", false));
     if (!package)
         return nullptr;
